Downloads under /files always have tiny fixed bodies, so a slow or large browser download cannot be tried against the local service. Let a request ask for a minimum size with a `bytes` query parameter, up to 64 MiB, answering 400 to unusable values.

The /files route picks its body from the file name alone: an empty drawing for a name ending in .svg, and the two bytes "MZ" for any other. Both arrive at once, so nothing that depends on a download taking time or having some length, such as progress or cancelling, can be exercised through this route. The query string is not looked at, so /files/setup.exe?bytes=5000 gives 2 bytes today.

I want the size to be part of the request. `Scripted` already has an `oversized` field, but it has no field for a Content-Disposition header, so a scripted answer is not the named attachment that this route sends. Scripts also have to be set from code, whereas a query parameter works when the service is run on its own from its main program. The body keeps its present beginning and is filled up with spaces. XML allows white space after the root element, so a large drawing is still a well-formed one, and one rule serves both kinds of name.

With the parameter, /files/setup.exe?bytes=5000 gives "MZ" followed by 4998 spaces. The value is a minimum: /files/plan.svg?bytes=10 still gives the whole 41-byte drawing, because cutting it would break it. A missing or empty `bytes` counts as 0, so such requests keep their present body. The body is built in memory, so I cap the value at 64 MiB. Text that is not a plain decimal number, such as "-1" or "5k", and numbers above the cap get a 400 before the attachment header is set. A mistyped size then fails visibly and does not quietly produce a tiny file.

Parsing with `std::from_chars` needs the `<charconv>` header; it reports overflow and shows where parsing stopped, so trailing characters are easy to reject. A test should pin down the unchanged bodies without the parameter, the exact length for a size above the natural one, the untruncated drawing for a small size, and the 400 for "5k" and for 67108865, which is one byte over the cap.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <set>
 #include <string_view>
@@ -69,6 +70,19 @@
   std::string ending(name.substr(name.size() - 4));
   for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ending == ".svg";
+}
+
+// The least size a file request asks for with "bytes": 0 when it names none, and nothing when the
+// value is not a plain decimal number of at most 64 MiB. Example: "5000" gives 5000, "5k" nothing.
+std::optional<std::size_t> wanted_bytes_of(const httplib::Request& request) {
+  constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+  const std::string text = request.get_param_value("bytes");
+  if (text.empty()) return 0;
+  std::size_t bytes = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || parsed_end != text_end || bytes > kMostBytes) return std::nullopt;
+  return bytes;
 }
 
 // The value of the site's session cookie; empty when the browser sent none.
@@ -351,9 +365,17 @@
     server.Get(R"(/files/(.+))", [](const httplib::Request& request, httplib::Response& response) {
       // The captured file name, used both in the attachment header and to pick the body.
       const std::string name = request.matches[1];
+      const std::optional<std::size_t> wanted = wanted_bytes_of(request);
+      if (!wanted) {
+        response.status = 400;
+        return;
+      }
       response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-      // Names ending in .svg get an empty drawing; any other name gets a two-byte body.
-      response.set_content(is_drawing_name(name) ? "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" : "MZ", "application/octet-stream");
+      // Names ending in .svg get an empty drawing; any other name gets a two-byte body. Spaces fill
+      // either one up to the wanted size; XML allows them after the drawing.
+      std::string body = is_drawing_name(name) ? "<svg xmlns=\"http://www.w3.org/2000/svg\"/>" : "MZ";
+      body.resize(std::max(body.size(), *wanted), ' ');
+      response.set_content(body, "application/octet-stream");
     });
   }
 };
